ParseArguments disagrees with the option table. It reads a getopt id as a row position plus one, while the table numbers its rows from FirstOptionId, so a recognised option is looked up at the wrong position and a refused one can be reported as a short option. It also mistakes a "--" that an option took as its value for the end marker, which lets a later option pass as a field. Each option should reach its own row, each refusal should name the argument refused, and only a "--" standing by itself should end the options. Message wording and accepted spellings stay as they are.

ParseArguments copies the arguments behind a made-up program name, builds an argv array, resets optind and opterr, and lets getopt_long walk the result. For every id that comes back it either picks a row and applies it, or works out afterwards what getopt disliked. Most of the trouble is in the translation between the two sides: ids to rows, optopt to a kind of refusal, and optind to an argument.

The first translation is wrong. The lookup is rows at id - 1, and its comment says that the ids are row indices plus one. OptionTable.h says otherwise: each row's val is its position plus FirstOptionId, which is 0x100. The first row therefore arrives as 256 and is looked up at position 255 instead of 0, and every other row is displaced by the same 255. No recognised option reaches the row it names.

The second translation rests on the same assumption. shortOption is true when optopt is at least a blank or is negative, on the grounds that a long option leaves 0 or an id below a blank. With ids from 256 upwards, a long option that getopt refuses for its value leaves an optopt that passes this test. Take the single argument --jobs, with its value missing. If its row is at position k, optopt is 256 + k, and the present lines answer "unknown option -" followed by the byte k. The useful answer is "--jobs needs a value: " and what the row allows.

The third translation guesses the refused argument as the one before optind. The comment there already admits that a short option may not have advanced optind. For a dash followed by a control character and more text, optopt is below a blank, so the code goes to Refusal with whatever argument stood before. The message can then blame an option that was perfectly fine.

The end marker is guessed in the same way: endMarked is true when the argument before optind is "--". An option that requires a value takes the next argument whatever it looks like, so that "--" may be a value. After --view, "--", "a", "--b", optind points at "a" and the argument before it is "--". Even with the ids put right, the present test would skip the search for late options and keep --b as a field. The header promises an error for such an argument unless "--" came first, and here no marker came at all.

The smallest repair would subtract FirstOptionId in the lookup and compare optopt with it. That cures the first two faults, but it leaves the guesses about optind, and it leaves two matchers of abbreviations that have to agree: the one inside getopt_long and Candidates, which repeats the matching only to explain a refusal. I prefer to let Candidates decide in the first place. The table already holds everything needed, namely the names, the argument kinds and apply, and the parser would then know which argument it is reading instead of reconstructing it.

So ParseArguments becomes a plain loop over the arguments with a position called next. It runs while the argument at next has at least two characters and begins with a dash, which keeps a lone "-" and an empty argument as fields, as getopt treats them. An argument that is exactly "--" sets endMarked and is stepped over. Anything else goes to a new helper, ReadOption, which reads one option, moves next past what it used and returns the error line, if there is one.

ReadOption cuts the argument at its first equals sign into a name and an optional value, and asks Candidates for the rows. An exact name still wins at once, so --plot does not become ambiguous with --plot-size. One row is accepted, which gives the same unambiguous abbreviations as before. None or several rows go to Refusal, which now takes the text as typed and the rows already found, and keeps its two wordings. The typed text never includes the part after the equals sign, so a value is still not echoed.

The value rules have to follow getopt's closely. A value after the equals sign is passed even when it is empty, so --report= hands apply an empty text and not a null. A flag given a value is refused with "takes no value". A required value missing from the argument itself is taken from the next one, and only when no argument is left does the message say "needs a value". An optional value counts only after an equals sign; otherwise apply gets null. The name goes into given before apply runs, in typed order and with duplicates, because the later checks search that list.

There are no short options, so an argument with a single dash can only be refused. The new code quotes its first two bytes, the dash and the byte after it. For -x that gives "unknown option -x" and the list of names, as today. For a control character or a byte above 127 the byte itself is quoted too, and ParseCommandLine probably still escapes it before anyone sees the line.

With these rules, --jobs alone finds one row, has no value and no following argument, and returns "--jobs needs a value: " with the allowed range. For --view, "--", "a", "--b", ReadOption consumes the first two arguments together, the loop stops at "a" with endMarked still false, and the search over the fields returns "the option --b stands after the fields" with its usual ending. That search moves into a small helper, StrayOption, which still starts at the second field, because the loop has already found that the first is no option.

A welcome side effect is that the parse no longer touches optind, opterr and optopt, which are global to the process. The fuzz target parses the same arguments twice and compares the outcomes; today that depends on optind being reset to 0 each time, and afterwards there is no state left to reset. getopt.h is still included, because OptionRow::argument is expressed in its constants. LongOptions stays declared in OptionTable.h; this parser simply no longer calls it.

Apart from each option now reaching its own row, the one difference a caller could notice on a line that is accepted is the end marker. Someone who passes "--" as an option's value and then an argument beginning with two dashes among the fields will now get an error. I think that is right: the header describes exactly this, and a real "--" before the fields still lets every later argument through. The channel check and the resets of plot and view keep their place between reading the options and searching the fields, so the order in which problems are reported does not move.

Tests should pin down each of these points: an exact name, an abbreviation and an ambiguous prefix; --jobs without a value and with "0" as a separate argument; a flag with an equals sign; --=5 as an unknown option; and -x both first and after a good option. For the marker, I would check --view followed by "--" with a late option, and a real "--" before the same fields, which must come back unchanged with no error.

@@ -1,17 +1,19 @@
 /*
  * Turns the command line into CommandOptions and fields, and checks them against each other before
- * a batch runs. ParseArguments runs getopt_long over the option table and applies each recognised
- * row. It rewrites getopt's refusals into messages that name the option meant, finding prefix
- * matches with Candidates. CheckOptionsAgainstFields tests options against each other and the
+ * a batch runs. ParseArguments walks the arguments in front of the fields; ReadOption finds the one
+ * row of the option table that each means with Candidates, settles its value and applies it, and
+ * Refusal words what no single row answers to. StrayOption refuses an option after the fields.
+ * CheckOptionsAgainstFields tests options against each other and the
  * fields in a fixed order and returns the first problem as text, ending with CheckSpectrumOptions.
  * Given searches the names recorded as they were typed; ResolveJobs and MakeInputAbsolute settle
  * the thread count and the fourth field.
  */
 #include "ui/cli/CommandOptions.h"
 
-#include <getopt.h>
+#include <getopt.h>  // no_argument and required_argument
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/CommandLine.h"
@@ -31,35 +33,41 @@
     return argument.size() >= 2 && argument.compare(0, 2, "--") == 0;
 }
 
-// The rows an argument such as "--r=5" could mean.
-std::vector<const OptionRow*> Candidates(const std::string& argument) {
-    if (!LooksLikeOption(argument)) return {};
-    // The name runs to the first '=', or to the end when there is none, since find gives npos and
-    // substr then takes the rest.
-    const std::string name = argument.substr(2, argument.find('=') - 2);
+// Whether an argument in front of the fields is an option, of one dash or two, or the "--" that
+// ends the options. A lone "-" and an empty argument are fields.
+bool StandsBeforeFields(const std::string& argument) {
+    return argument.size() >= 2 && argument.front() == '-';
+}
+
+// A long option as it was typed, cut at its first '='.
+struct TypedOption {
+    std::string name;             // without "--"; empty for "--" and "--=x"
+    const char* value = nullptr;  // the text after '=', inside the argument; null without a '='
+};
+
+// Cuts an argument that LooksLikeOption; the argument must outlive the value.
+TypedOption CutOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument.substr(2), nullptr};
+    return {argument.substr(2, equals - 2), argument.c_str() + equals + 1};
+}
+
+// The rows a typed name such as "r" could mean.
+std::vector<const OptionRow*> Candidates(const std::string& name) {
     std::vector<const OptionRow*> found;
     for (const OptionRow& row : OptionRows()) {
         // An exact name wins at once even when it prefixes longer names, so "--plot" is not
         // ambiguous with "--plot-size".
         if (name == row.name) return {&row};
-        // An empty name, as in "--" or "--=5", matches no row.
+        // An empty name, as in "--=5", matches no row.
         if (!name.empty() && std::strncmp(row.name, name.c_str(), name.size()) == 0) found.push_back(&row);
     }
     return found;
 }
 
-// The error line for an argument getopt_long refused.
-std::string Refusal(const std::string& argument, bool missingValue) {
-    const auto candidates = Candidates(argument);
-    if (candidates.size() == 1) {
-        const OptionRow& row = *candidates.front();
-        // One candidate: either a value was missing or the row requires one, so the message names
-        // what it allows; otherwise a value was given to a flag.
-        if (missingValue || row.argument == required_argument) {
-            return std::string("--") + row.name + " needs a value: " + row.allowed;
-        }
-        return std::string("--") + row.name + " takes no value";
-    }
+// The error line for an option that no row, or more than one, answers to. `typed` is the option
+// with its dashes but without its value, so a value is never echoed.
+std::string Refusal(const std::string& typed, const std::vector<const OptionRow*>& candidates) {
     if (candidates.size() > 1) {
         std::string names;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -69,50 +77,66 @@
                                                    : ", ") +
                      std::string("--") + candidates[i]->name;
         }
-        // Only the part before '=' is quoted, so a value is never echoed.
-        return argument.substr(0, argument.find('=')) + " is ambiguous: " + names;
-    }
-    return "unknown option " + argument.substr(0, argument.find('=')) + "; the options are " + AllOptionNames();
+        return typed + " is ambiguous: " + names;
+    }
+    return "unknown option " + typed + "; the options are " + AllOptionNames();
+}
+
+// Reads the option at arguments[next] into `options`, with the argument after it when the option
+// takes that as its value, and moves `next` past what it read. Returns the error line, or nothing.
+std::string ReadOption(const std::vector<std::string>& arguments, std::size_t& next, CommandOptions& options) {
+    const std::string& argument = arguments[next++];
+    // There are no short options; the refusal names the dash and the byte after it.
+    if (!LooksLikeOption(argument)) return Refusal(argument.substr(0, 2), {});
+    const TypedOption typed = CutOption(argument);
+    const auto candidates = Candidates(typed.name);
+    if (candidates.size() != 1) return Refusal("--" + typed.name, candidates);
+    const OptionRow& row = *candidates.front();
+    const char* value = typed.value;
+    if (value != nullptr && row.argument == no_argument) {
+        return std::string("--") + row.name + " takes no value";
+    }
+    // An optional value counts only after '='; a required one may be the next argument, whatever
+    // that looks like, "--" included.
+    if (value == nullptr && row.argument == required_argument) {
+        if (next == arguments.size()) {
+            return std::string("--") + row.name + " needs a value: " + row.allowed;
+        }
+        value = arguments[next++].c_str();
+    }
+    // Names are recorded in order, duplicates included, for Given and the checks that follow.
+    options.given.emplace_back(row.name);
+    // apply stores the value or returns why it is refused.
+    return row.apply(row, value, options);
+}
+
+// The error line for the first option among the fields, or nothing. The search starts at the
+// second field: the options ended at the first, which is therefore not an option.
+std::string StrayOption(const std::vector<std::string>& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (LooksLikeOption(fields[i])) {
+            return "the option --" + CutOption(fields[i]).name +
+                   " stands after the fields; options go before the first field (after -- every "
+                   "argument is a field)";
+        }
+    }
+    return {};
 }
 
 ParsedCommandLine ParseArguments(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
-    // getopt_long takes argv[0] as the program, so one is put in front; argv points into `texts`,
-    // which must not change size after this.
-    std::vector<std::string> texts = {"tavox"};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(texts.size());
-    const std::span<const OptionRow> rows = OptionRows();
-
-    // "+": stop at the first field; ":" tells a missing value from an unknown option.
-    optind = 0;
-    // With optind 0, GNU getopt reinitialises fully, so each parse starts afresh; opterr 0 stops
-    // it printing, so every refusal comes out as one of the messages below.
-    opterr = 0;
-    for (;;) {
-        const int id = getopt_long(argc, argv.data(), "+:", LongOptions(), nullptr);
-        if (id == -1) break;
-        if (id == '?' || id == ':') {
-            // A short option (there are none) leaves its letter in optopt (a
-            // negative number for a byte above 127) and may not have advanced
-            // optind yet; a long one leaves 0 or its id, which is below ' '.
-            const bool shortOption = optopt >= ' ' || optopt < 0;
-            // The refused argument is the one before optind, but never argv[0].
-            const std::string argument = texts[static_cast<std::size_t>(std::max(optind - 1, 1))];
-            parsed.error = shortOption ? "unknown option -" + std::string(1, static_cast<char>(optopt)) +
-                                             "; the options are " + AllOptionNames()
-                                       : Refusal(argument, id == ':');
-            return parsed;
-        }
-        // Ids from LongOptions are row indices plus one, as this lookup takes them.
-        const OptionRow& row = rows[static_cast<std::size_t>(id - 1)];
-        // Names are recorded in order, duplicates included, for Given and the checks that follow.
-        parsed.options.given.emplace_back(row.name);
-        // apply stores the value or returns why it is refused; the first refusal ends the parse.
-        parsed.error = row.apply(row, optarg, parsed.options);
+    // The options run to the first field or to a "--", which is stepped over. A "--" that an option
+    // took as its value is read with that option and marks no end.
+    std::size_t next = 0;
+    bool endMarked = false;
+    while (!endMarked && next < arguments.size() && StandsBeforeFields(arguments[next])) {
+        if (arguments[next] == "--") {
+            endMarked = true;
+            ++next;
+            continue;
+        }
+        // The first refusal ends the parse.
+        parsed.error = ReadOption(arguments, next, parsed.options);
         if (!parsed.error.empty()) return parsed;
     }
     const InputOptions& input = parsed.options.input;
@@ -127,22 +151,8 @@
     // --plot-size, --width and --phase only shape what --plot and --view ask for.
     if (!parsed.options.Given("plot")) parsed.options.plot.reset();
     if (!parsed.options.Given("view") && !parsed.options.Given("peaks")) parsed.options.view.reset();
-    // getopt steps over a "--" and stops after it, so the argument before optind is then that
-    // marker.
-    const bool endMarked = optind > 1 && texts[static_cast<std::size_t>(optind - 1)] == "--";
-    parsed.arguments.assign(texts.begin() + optind, texts.end());
-    if (!endMarked) {
-        // Starts at the second field: getopt stopped at the first, which is therefore not an
-        // option, and never looked at the rest.
-        for (std::size_t i = 1; i < parsed.arguments.size(); ++i) {
-            if (LooksLikeOption(parsed.arguments[i])) {
-                parsed.error = "the option " + parsed.arguments[i].substr(0, parsed.arguments[i].find('=')) +
-                               " stands after the fields; options go before the first field (after -- every "
-                               "argument is a field)";
-                return parsed;
-            }
-        }
-    }
+    parsed.arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
+    if (!endMarked) parsed.error = StrayOption(parsed.arguments);
     return parsed;
 }
 
